The network benchmark measures a server that is left alone and one under a storm of connection attempts. It never measures the normal case, in which peers stay connected, send a small message every step and read the server's replies. A slowdown in receiving or sending for such players would go unnoticed. Please add runs with 16 steady players, once alone and once during the storm, and report how many of their messages a mean step answers. A run whose players cannot all connect should fail. The two existing loads stay as they are, though benchmark names may gain a player count.

The opening comment promises the cost of a server that greets its peers and reads what they send, but it names only two situations: left alone, and with ten thousand attempts to connect. The registration matches this, with `attempts_a_step` at 0 and at 6. What a game server does most of the time, which is to exchange small messages with peers that stay connected, is in neither run.

`Host` shows the same gap. On `NETWORK_ACCEPTED` it sends "hello", and on `NETWORK_MESSAGE` it calls `receive()` and stops there. After the greeting, the handler sends nothing more to anyone. A change that made `NetworkManager::send()` expensive on a long-lived connection would therefore hardly move any of the reported numbers.

What I want is a second dimension: a number of players beside the number of attempts. The players join, stay until the end, and between two steps each of them reads what has arrived and sends a move. The server answers each move with a larger message that stands for the state of the world. Crossing the two dimensions gives four runs, and the combined one tells whether real players still get served while others hammer at the door.

The simplest way to produce outgoing traffic would be to let `Host` answer every message it receives. I decide against that because it would change what the existing storm run measures: any whole message from a misbehaving peer would be answered too, and probably to a socket that its owner never reads or has already closed. A refused send writes a line to the log, and that would end up in the timings.

Instead the handler compares the received text with the one fixed move that players send, and answers only on a match. For any other message the extra work is one string comparison, which normally ends at the differing length. When `receive()` fails or finds nothing, `message` stays empty, so it cannot match, and nothing is sent to an index that may no longer be valid.

The sizes should resemble a small game. A body of 32 bytes for the move gives a message of 36 bytes with its length field, and a body of 512 bytes for the state gives 516. With 16 players, a step in steady state takes in 576 bytes and sends out 8256. Both messages are built once and then reused, so the measured step does not pay for `makeMessage()` each time.

Joining needs some care. If all players connected before the first step, they would depend on how many connections the listener lets wait, a number that I would have to check. One player per pause avoids the question, because the server gets a step in between. A connection that fails is tried again in the next pause, with the same timeout of 0 that keeps a pause short.

The storm must not start before the players are in. The list holds `most_peers`, which is 32, and at six attempts a pause the storm could probably take every place before the last of 16 players arrives. So the attempts wait until the crowd is complete. The last player connects in the same pause as the first attempts but ahead of them, and waiting connections should be accepted in that order. For a crowd of zero the condition holds from the first pause, so the existing loads begin as early as they do today.

TCP is a byte stream, so a player cannot assume that one read is one message. Each player keeps the bytes that it has not yet parsed, cuts off whole messages by their length field, and leaves an incomplete rest for the next pause. The greeting goes through the same path and is not counted, since only messages equal to the world state are answers. All of this happens inside the pause, which the stopwatch leaves out of the step time.

I count on the players' side and not in the handler, because an answer that has arrived proves the whole round trip: the move was delivered, the event was sent, and the reply was handed over. A timing without that count would be dangerous. If the server stopped serving the players, the steps would become cheaper, and the benchmark would report an improvement.

Take the run with 0 attempts and 16 players. The present registration cannot express it; the closest is `Arg(0)`, where nobody connects and the handler has nothing to do. Under the new lines, player number k joins in pause k and can have at most 1800 - k moves answered by the last pause. The sum over 16 players is 28664, which divided by 1800 steps is about 15.92. An `answers_a_step` near that value means that the server keeps up, and a clearly lower one means that moves are waiting or lost.

Take 6 attempts as the other example. With no players there are 6 attempts in each of 1800 pauses, 10800 in all, as there are now, and `answers_a_step` is 0. With 16 players the attempts begin in pause 16 and run through 1785 pauses, which makes 10710. That is still the ten thousand of the opening comment, and close enough to compare the two storm runs. The few steps in which players are still joining lower the mean slightly, which I accept rather than add a separate warm-up.

If some player never gets a connection, the timings describe a different load from the one in the name. The run then ends with `SkipWithError()`, in the same way as when there is no server. A connection that is lost later does not raise an error, but its missing answers lower the counter. The destructor closes the players' sockets at the end of the iteration.

Two arguments need `ArgNames` and `Args`, so the printed names gain a `players` part, and anyone who compares results by name has to map the two old entries to those with `players:0`. No unit test belongs here. What should be checked when the benchmark runs is that `answers_a_step` is 0 without players, that it stays just below 16 with them, and that it does not collapse when the storm is added.

@@ -1,7 +1,9 @@
 // What a minute of steps costs a server without a window that greets its peers and reads what they
-// send: left alone, and with ten thousand attempts to connect. Steps follow each other without a
-// wait, and the peers act between them. "Time" is the processor time of a mean step, "worst_us"
-// that of the longest; a frame has 33000 us.
+// send: left alone, with ten thousand attempts to connect, with players that stay, and with both.
+// Steps follow each other without a wait, and the peers act between them. "Time" is the processor
+// time of a mean step, "worst_us" that of the longest; a frame has 33000 us. "answers_a_step" is
+// how many moves of players a mean step answers: just below their number if the server keeps up,
+// since they join one by one.
 
 #include "selvane/core/Config.h"
 #include "selvane/core/EventNetwork.h"
@@ -29,6 +31,18 @@
 constexpr std::size_t steps = 1800; // A minute of the default frame time.
 constexpr int most_peers = 32;
 
+/// What a player sends between two steps.
+const std::string &playerMove() {
+    static const std::string message = sv::makeMessage(std::string(32, 'm'));
+    return message;
+}
+
+/// What the server answers to a move.
+const std::string &worldState() {
+    static const std::string message = sv::makeMessage(std::string(512, 's'));
+    return message;
+}
+
 /// The system's clock with a sleep that takes no time and calls `pause` instead. A step is what
 /// lies between two sleeps.
 class Stopwatch final : public platform::TimeSource {
@@ -72,8 +86,12 @@
         std::string message;
         if (network_event->getLabel() == sv::NETWORK_ACCEPTED)
             network.send(sv::makeMessage("hello"), network_event->getSocketIndex());
-        if (network_event->getLabel() == sv::NETWORK_MESSAGE)
+        if (network_event->getLabel() == sv::NETWORK_MESSAGE) {
             network.receive(message, network_event->getSocketIndex());
+            // Nobody else gets an answer: they would not read it.
+            if (message == playerMove())
+                network.send(worldState(), network_event->getSocketIndex());
+        }
         return 1;
     }
 };
@@ -120,6 +138,71 @@
     const std::vector<std::string> bad = {
         "abc", std::string(8, '\x7f'), flood(),
         sv::makeMessage(std::string(60000, 'x')).substr(0, 50000)};
+};
+
+/// Peers that behave: they stay, and between two steps each reads what the server has sent and
+/// sends a move.
+class Crowd {
+  public:
+    Crowd(int new_port, std::size_t new_size) : port(new_port), size(new_size) {}
+    ~Crowd() {
+        for (const Player &player : players)
+            platform::closeSocket(player.socket);
+    }
+    Crowd(const Crowd &) = delete;
+    Crowd &operator=(const Crowd &) = delete;
+
+    /// Whether all of them have connected.
+    bool isComplete() const { return players.size() == size; }
+
+    /// How many answers to their moves have arrived.
+    std::size_t getAnswers() const { return answers; }
+
+    void act() {
+        // One at a time, so that the server need not let many wait.
+        if (!isComplete())
+            join();
+        const std::string &move = playerMove();
+        for (Player &player : players) {
+            read(player);
+            platform::send(player.socket, move.data(), static_cast<int>(move.size()));
+        }
+    }
+
+  private:
+    struct Player {
+        platform::Socket socket;
+        std::string unread; // The beginning of a message whose rest is still to come.
+    };
+
+    void join() {
+        const platform::Socket socket = platform::connectTo(sv::LOOPBACK_ADDRESS, port, 0);
+        if (socket != platform::no_socket)
+            players.push_back({socket, ""});
+    }
+
+    void read(Player &player) {
+        int count = 0;
+        while ((count = platform::receive(player.socket, buffer.data(),
+                                          static_cast<int>(buffer.size()))) > 0)
+            player.unread.append(buffer.data(), static_cast<std::size_t>(count));
+        std::string_view rest = player.unread;
+        while (rest.size() >= static_cast<std::size_t>(sv::MESSAGE_LENGTH_BYTES)) {
+            const auto length = static_cast<std::size_t>(sv::messageLength(rest));
+            if (rest.size() < length)
+                break;
+            if (rest.substr(0, length) == worldState())
+                ++answers;
+            rest.remove_prefix(length);
+        }
+        player.unread.erase(0, player.unread.size() - rest.size());
+    }
+
+    int port;
+    std::size_t size;
+    std::size_t answers = 0;
+    std::vector<Player> players;
+    std::vector<char> buffer = std::vector<char>(4096);
 };
 
 void minute(benchmark::State &state) {
@@ -133,9 +216,12 @@
     sv::spawn<Host>();
     for ([[maybe_unused]] auto _ : state) {
         Storm storm(network.getPort());
+        Crowd crowd(network.getPort(), static_cast<std::size_t>(state.range(1)));
         std::size_t paused = 0;
         Stopwatch watch([&] {
-            for (int i = 0; i < state.range(0); ++i)
+            crowd.act();
+            // The storm waits for the players, or it would take their places.
+            for (int i = 0; crowd.isComplete() && i < state.range(0); ++i)
                 storm.attempt();
             game.setGameOver(++paused == steps);
         });
@@ -147,14 +233,20 @@
         std::sort(watch.step_seconds.begin(), watch.step_seconds.end());
         state.counters["worst_us"] = watch.step_seconds.back() * 1e6;
         state.counters["p99_us"] = watch.step_seconds[watch.step_seconds.size() * 99 / 100] * 1e6;
+        state.counters["answers_a_step"] = static_cast<double>(crowd.getAnswers()) /
+                                           static_cast<double>(watch.step_seconds.size());
+        if (!crowd.isComplete())
+            state.SkipWithError("a player cannot connect");
     }
     game.shutDown();
 }
 
 BENCHMARK(minute)
-    ->ArgName("attempts_a_step")
-    ->Arg(0)
-    ->Arg(6)
+    ->ArgNames({"attempts_a_step", "players"})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Args({0, most_peers / 2})
+    ->Args({6, most_peers / 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
